The whole-file scan that indexes object headers, "trailer" words and "endstream" words states the rules for a word lying across two pieces of the file three times, once per keyword, mixed with the code that reads those pieces. The copies already differ in small ways, and a slip in one of them would lose or double-count a word only in files over a megabyte. Please restructure the scan so that reading in pieces and finding whole words are each stated once, and each keyword says only what is special to it. The three indexes must hold exactly what they hold today.

The body of `scanFile` does two jobs at once. It moves a window over the file, with `chunk`, `chunkStart`, `keep`, `old`, `got` and `last` as loose local variables. Inside the same loop it also searches that window three times, for "obj", for "trailer" and for "endstream". What I want to keep apart is the movement over the file, the recognition of a whole word, and the use made of each word.

The window rule is the delicate part. Each piece starts with the last `kHeaderContext` bytes of the one before, which is 64 bytes, followed by up to `kHeaderSearchChunk` new bytes, which is 1048576. A word that touches the end of a piece cannot be judged, because the byte after it is unknown, so it is left to the next piece. The next piece must then start its search exactly one word length before the end of the kept bytes. If it starts earlier, it counts a word twice; if it starts later, it loses one.

Today that pair of conditions appears three times: with a literal 3 for "obj", and with `kTrailerWord.size()` and `kEndstreamWord.size()` for the others. The break and the start position have to agree within each copy, and nothing ties them together. A mistake there would show only in a file longer than one piece with a keyword right at the join, which few small test files contain.

The copies are also not quite the same, and it takes careful reading to see which differences are meant. "trailer" needs white space or a delimiter in front of it. "endstream" has no such check. "obj" has none either, because what stands in front of it is a generation and a number, and the check on the preceding byte applies to the number instead. These differences have to survive, so I make them visible at the place where each word is used.

My plan is a small class in the anonymous namespace, `CFilePieces`, which owns the stream, the current bytes, their file offset, the count of kept bytes and the flag for the last piece. Its `next` reads one more piece and returns false once the previous read came back short. Its `offsetOf` turns an index in the piece into an offset in the file. The arithmetic is the same as in the present loop; it just has one home.

The search becomes `forEachWord` on that class. It is the natural place, because both halves of the rule at the join depend on the class's own state: the start position on `m_kept`, and the decision to leave a word for later on `m_last`. Both are computed from the word's own length, so the literal 3 disappears and a further keyword would get the right behaviour without anyone working it out again.

I considered a single pass that looks for all three words together. It would walk each piece once, but it would need a matcher of its own in place of `std::string::find`, and it would tangle the three uses again. I also considered mapping the file so that no joins exist, but the scan reads through `CPdfStream`, whose interface offers bytes and positions and no mapping. Keeping the pieces and naming them is the smaller step.

The condition "white space or delimiter" is also written out again and again, always as a negated pair. I give it a name, `isPdfBoundary`, and add `startsWord` for the check on the byte in front, which is true at index 0 as well. The present code treats index 0 the same way through `at > 0` and `num->first > 0`, so that case does not move.

For "obj", the work of reading the two numbers backwards goes to `headerBefore`. It calls `numberBefore` twice, refuses values above the `int32_t` maximum, and requires the number to start a word. Take "12 0 obj<<" with the digit 1 at index 100 of the first piece and a line feed before it. The keyword stands at index 105, and the byte after it is `<`, a delimiter. The generation 0 is found at index 103 and the number 12 at index 100, so the present code records number 12, generation 0, offset 100. The new code reaches the same three values through `headerBefore` and `offsetOf`.

Now the join. Suppose "trailer" starts at offset 1048569 from the header, so its last byte is the last byte of the first piece. Today `end` equals `chunk.size()` while `last` is false, so the loop breaks; the next piece starts at 1048512, the search begins at index 57, and the word is found there, giving 1048569. With `forEachWord`, `m_kept` is 64 and the word is 7 long, so the search again begins at index 57 and `offsetOf` gives 1048569. A word starting one byte earlier is judged in the first piece, and at index 56 it lies outside the second search, so it is counted once in both versions.

The end of the file needs the same care. When the last piece ends directly behind a keyword, the word is accepted, because nothing can follow it. A file whose length is an exact multiple of the piece size gets one more read that returns nothing, and that read is what makes the kept bytes part of the last piece. `next` therefore has to return true for that empty read and false only on the following call, which is how the present `for` loop behaves too.

Two details in the use of the words deserve attention. The "endstream" offsets are absolute in the file and so add `m_start`, while the header and trailer offsets count from the PDF header; I keep that addition in the "endstream" visitor so that `offsetOf` has a single meaning. The limit on trailers still drops the oldest entry when `kMaxTrailersKept` is reached, which preserves both the order and the choice of the newest ones.

The limit on "endstream" changes slightly in the work done, though not in the result. At present the search itself stops once `kMaxEndstreamsKept` offsets are held, which is 4194304 outside the fuzz build. The visitor now checks the limit before storing, so the search goes on and keeps nothing more. A way for the visitor to stop the search would complicate all three uses for a case the existing comment already places beyond any real file. The index and its memory bound are the same, and I correct that comment to say that the rest are not kept.

The rebuilder of damaged tables starts this scan, and the parser depends on it through `streamDataEnd`, so the indexes matter beyond this function. A test should place each of the three keywords so that it ends just before, exactly at and just after the first join, and expect one find each time. It should also cover a keyword as the very last bytes of a file, and words such as "xtrailer" and "trailers", which must stay out of the trailer index. The signature and the three members filled at the end stay as they are, so no caller needs to change.

@@ -529,10 +529,11 @@
 constexpr size_t kHeaderContext = 64;
 // Digits of an object number or generation: a longer run is no header.
 constexpr size_t kMaxHeaderDigits = 10;
+constexpr std::string_view kObjWord = "obj";
 constexpr std::string_view kTrailerWord = "trailer";
 constexpr std::string_view kEndstreamWord = "endstream";
 // "endstream" keywords indexed: one per stream in any real file; past this
-// many the rest are not looked for (the index stays within 32 MB).
+// many the rest are not kept (the index stays within 32 MB).
 constexpr size_t kMaxEndstreamsKept = fuzzableLimit(size_t{1} << 22, size_t{1} << 16);
 
 bool isPdfWhite(char c)
@@ -545,10 +546,69 @@
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
+// Whether a word ends in front of c, and may begin behind it.
+bool isPdfBoundary(char c)
+{
+    return isPdfWhite(c) || isPdfDelimiter(c);
+}
+
+bool startsWord(std::string_view text, size_t at)
+{
+    return at == 0 || isPdfBoundary(text[at - 1]);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The file read from its start in pieces that overlap by kHeaderContext
+// bytes, so that a search meets every word once, also where two pieces join.
+class CFilePieces {
+public:
+    explicit CFilePieces(RefPtr<CPdfStream> file) : m_file(std::move(file)) {}
+
+    // Reads the next piece; false when the one before reached the file's end.
+    bool next()
+    {
+        if (m_last) return false;
+        m_kept = std::min(m_text.size(), kHeaderContext);
+        m_start += static_cast<int64_t>(m_text.size() - m_kept);
+        m_text.erase(0, m_text.size() - m_kept);
+        m_text.resize(m_kept + kHeaderSearchChunk);
+        const size_t got = m_file->readBytes(reinterpret_cast<unsigned char*>(m_text.data() + m_kept), kHeaderSearchChunk);
+        m_text.resize(m_kept + got);
+        m_last = got < kHeaderSearchChunk;
+        return true;
+    }
+
+    std::string_view text() const noexcept { return m_text; }
+    // The offset in the stream of the byte at this index of the piece.
+    int64_t offsetOf(size_t at) const noexcept { return m_start + static_cast<int64_t>(at); }
+
+    // visit(index) wherever word stands with a boundary, or the file's end,
+    // behind it. What stands in front is for the visitor to judge.
+    template <typename Visit>
+    void forEachWord(std::string_view word, Visit&& visit) const
+    {
+        // A word whose next byte lies in the next piece is left to it; one
+        // further inside the kept bytes was met with the piece before.
+        const size_t from = m_kept >= word.size() ? m_kept - word.size() : 0;
+        for (size_t at = m_text.find(word, from); at != std::string::npos; at = m_text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end >= m_text.size() && !m_last) break;
+            if (end < m_text.size() && !isPdfBoundary(m_text[end])) continue;
+            visit(at);
+        }
+    }
+
+private:
+    RefPtr<CPdfStream> m_file;
+    std::string m_text;
+    int64_t m_start = 0;  // offset in the stream of m_text[0]
+    size_t m_kept = 0;    // bytes of m_text that the piece before held too
+    bool m_last = false;
+};
 
 // The digits ending just before end, after white space is skipped back
 // from end: [begin, end) of the number, or nothing.
@@ -565,6 +625,23 @@
     return std::make_pair(i, value);
 }
 
+struct HeaderText {
+    size_t begin;  // index of the number's first digit
+    int32_t number;
+    int32_t generation;
+};
+
+// The "number generation" in front of the "obj" at index at, or nothing.
+std::optional<HeaderText> headerBefore(std::string_view text, size_t at)
+{
+    constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
+    const auto gen = numberBefore(text, at);
+    const auto num = gen ? numberBefore(text, gen->first) : std::nullopt;
+    if (!num || num->second > kMaxValue || gen->second > kMaxValue) return std::nullopt;
+    if (!startsWord(text, num->first)) return std::nullopt;
+    return HeaderText{num->first, static_cast<int32_t>(num->second), static_cast<int32_t>(gen->second)};
+}
+
 } // namespace
 
 void CPdfXref::scanFile()
@@ -573,53 +650,21 @@
     std::vector<FoundHeader> found;
     std::vector<int64_t> trailers;
     std::vector<int64_t> endstreams;
-    const RefPtr<CPdfStream> file = streamAt(0);
-    std::string chunk;
-    int64_t chunkStart = 0;  // file offset (from the header) of chunk[0]
-    for (bool last = false; !last;) {
-        const size_t keep = std::min(chunk.size(), kHeaderContext);
-        chunkStart += static_cast<int64_t>(chunk.size() - keep);
-        chunk.erase(0, chunk.size() - keep);
-        const size_t old = chunk.size();
-        chunk.resize(old + kHeaderSearchChunk);
-        const size_t got = file->readBytes(reinterpret_cast<unsigned char*>(chunk.data() + old), kHeaderSearchChunk);
-        chunk.resize(old + got);
-        last = got < kHeaderSearchChunk;
-        // An "obj" whose next byte lies in the next piece is left to it.
-        const size_t from = keep >= 3 ? keep - 3 : 0;
-        for (size_t at = chunk.find("obj", from); at != std::string::npos; at = chunk.find("obj", at + 1)) {
-            if (at + 3 >= chunk.size() && !last) break;
-            if (at + 3 < chunk.size() && !isPdfWhite(chunk[at + 3]) && !isPdfDelimiter(chunk[at + 3])) continue;
-            const auto gen = numberBefore(chunk, at);
-            const auto num = gen ? numberBefore(chunk, gen->first) : std::nullopt;
-            if (!num || num->second > std::numeric_limits<int32_t>::max()
-                || gen->second > std::numeric_limits<int32_t>::max()) {
-                continue;
-            }
-            if (num->first > 0 && !isPdfWhite(chunk[num->first - 1]) && !isPdfDelimiter(chunk[num->first - 1])) continue;
-            found.push_back({static_cast<int32_t>(num->second), static_cast<int32_t>(gen->second),
-                             chunkStart + static_cast<int64_t>(num->first)});
-        }
-        // The same for "trailer", which the kept context never cuts: a word
-        // found in it was counted with the piece before.
-        const size_t trailerFrom = keep >= kTrailerWord.size() ? keep - kTrailerWord.size() : 0;
-        for (size_t at = chunk.find(kTrailerWord, trailerFrom); at != std::string::npos;
-             at = chunk.find(kTrailerWord, at + 1)) {
-            const size_t end = at + kTrailerWord.size();
-            if (end >= chunk.size() && !last) break;
-            if (end < chunk.size() && !isPdfWhite(chunk[end]) && !isPdfDelimiter(chunk[end])) continue;
-            if (at > 0 && !isPdfWhite(chunk[at - 1]) && !isPdfDelimiter(chunk[at - 1])) continue;
+    CFilePieces pieces(streamAt(0));
+    while (pieces.next()) {
+        pieces.forEachWord(kObjWord, [&](size_t at) {
+            const std::optional<HeaderText> header = headerBefore(pieces.text(), at);
+            if (header) found.push_back({header->number, header->generation, pieces.offsetOf(header->begin)});
+        });
+        pieces.forEachWord(kTrailerWord, [&](size_t at) {
+            if (!startsWord(pieces.text(), at)) return;
             if (trailers.size() == kMaxTrailersKept) trailers.erase(trailers.begin());
-            trailers.push_back(chunkStart + static_cast<int64_t>(at));
-        }
-        const size_t endstreamFrom = keep >= kEndstreamWord.size() ? keep - kEndstreamWord.size() : 0;
-        for (size_t at = chunk.find(kEndstreamWord, endstreamFrom); at != std::string::npos && endstreams.size() < kMaxEndstreamsKept;
-             at = chunk.find(kEndstreamWord, at + 1)) {
-            const size_t end = at + kEndstreamWord.size();
-            if (end >= chunk.size() && !last) break;
-            if (end < chunk.size() && !isPdfWhite(chunk[end]) && !isPdfDelimiter(chunk[end])) continue;
-            endstreams.push_back(m_start + chunkStart + static_cast<int64_t>(at));
-        }
+            trailers.push_back(pieces.offsetOf(at));
+        });
+        // These are absolute file offsets; the others count from the header.
+        pieces.forEachWord(kEndstreamWord, [&](size_t at) {
+            if (endstreams.size() < kMaxEndstreamsKept) endstreams.push_back(m_start + pieces.offsetOf(at));
+        });
     }
     std::sort(found.begin(), found.end());
     m_headersInFile = std::move(found);
